In Group_Parse, the keyword that gives a group's kind is compared in the branch condition and then often compared again to pick the GroupKind value. The GFBI and ZEBCOM error also spells its whole sentence twice. Adding or checking a kind means keeping these spots in agreement. Make the keyword-to-kind mapping readable in one place, with the accepted keywords, resulting kinds and error texts unchanged.

The kind keyword is read into word, and an if chain then does two jobs at once: it recognises the keyword and it parses what follows. Because three keywords share the first branch and two share the second, each of those branches has to compare word again to learn which one it got. INTERFACE, OBJECT and GFBI are therefore each written in two strcmp calls. TORVANESHARE is never named at the point where GROUP_TORVANESHARE is assigned, since it is simply what remains in the nested conditional. The ZEBCOM assignment works the same way, so an extra keyword in either condition would silently get the wrong kind.

I separate the two jobs. A table, groupKindWords, lists the keywords in GroupKind order, so the index of the matching word is the kind. This file already treats aggregateWords that way, where a word's index is its code, so the idea is familiar here. After the lookup the branches test g->Kind only, and the three kinds without a definition scope become the final else. I considered a table of word and kind pairs, which would not depend on the enum order. However, GroupKind runs from GROUP_INTERFACE to GROUP_COLLECTION without gaps, so the pairs would only repeat the index. The price is a dependency on that order. A static_assert on the table's length catches a kind appended after GROUP_COLLECTION once the assertion is updated, or a word missing from the table, but it does not catch two swapped entries. The comment therefore states the order.

Take ZEBCOM as an input. At present it fails the first condition, passes the second, and is compared with GFBI once more before GROUP_ZEBCOM is chosen. With the table, the search stops at index 3, which is GROUP_ZEBCOM, and the device branch follows. If the type id is unknown, the message is "Expected a IOUnit of type ZEBCOM." in both cases, because the new format string takes the word from the table. Now take PUMPS, which is no kind. At present it falls through to the last else. With the table, the search ends at 6, the table's size, and the same "Expected GFBI, ZEBCOM or other group type keyword." error is reported before any further token is read.

Two details need care. typeId probably points into the tokenizer's own token buffer, so the message is formatted into a separate local array and typeId still holds the offending token when ParserPrint_Error receives it. The search also runs on a local groupKind, and g->Kind is assigned only after a match, so a failed parse never leaves an out-of-range kind in the group that fail() frees.

Tests should pin the mapping, since a swapped table entry would compile. A GFBI group and a ZEBCOM group with an unknown type id should each give the message that names their own keyword. A COLLECTION group should still compile, and an unknown keyword should still give its present error. INTERFACE, OBJECT and TORVANESHARE should each still read a name and then stop at "No scope for unit found."

@@ -62,6 +62,11 @@
 // Context flag marking iterator parsing. While it is 0, the iterator expression and statement
 // parsers match nothing.
 int iteratorFlag = 0;
+
+// The keywords of the group kinds, in the order of GroupKind, so a word's index is its kind.
+constexpr const char* groupKindWords[] = {"INTERFACE", "OBJECT", "GFBI", "ZEBCOM", "TORVANESHARE", "COLLECTION"};
+constexpr int groupKindCount = static_cast<int>(std::size(groupKindWords));
+static_assert(groupKindCount == GROUP_COLLECTION + 1, "one keyword per GroupKind");
 
 // The order matches aggregateWords, so a word's index is its code. AGG_COUNT is both the code of
 // group.COUNT and the end marker of the word search in Group_ExprParse.
@@ -430,29 +435,31 @@
   // Copied because the next token read reuses the tokenizer's buffer.
   snprintf(word, sizeof word, "%s", Tokenizer_GetToken(tok, &kind));
   const ScriptDeviceServices& devices = ScriptServices_Devices();
-  if (!strcmp(word, "INTERFACE") || !strcmp(word, "OBJECT") || !strcmp(word, "TORVANESHARE")) {
-    // Kinds without a definition scope: they never compile.
-    g->Kind = !strcmp(word, "INTERFACE") ? GROUP_INTERFACE : !strcmp(word, "OBJECT") ? GROUP_OBJECT : GROUP_TORVANESHARE;
-    if (!Accept_Name(tok, scope, &token)) return fail();
-  } else if (!strcmp(word, "GFBI") || !strcmp(word, "ZEBCOM")) {
-    g->Kind = !strcmp(word, "GFBI") ? GROUP_GFBI : GROUP_ZEBCOM;
+  int groupKind = 0;
+  while (groupKind < groupKindCount && strcmp(groupKindWords[groupKind], word) != 0) groupKind++;
+  if (groupKind == groupKindCount) {
+    ParserPrint_Error(tok, word, "Expected GFBI, ZEBCOM or other group type keyword.");
+    return fail();
+  }
+  g->Kind = groupKind;
+  if (g->Kind == GROUP_GFBI || g->Kind == GROUP_ZEBCOM) {
     const char* typeId = Tokenizer_GetToken(tok, &kind);
     // A negative result means the type id names no known device type definition.
     if ((g->DevTypeDef = devices.FindDevTypeDef(typeId)) < 0) {
-      ParserPrint_Error(tok, typeId,
-                        g->Kind == GROUP_GFBI ? "Expected a IOUnit of type GFBI." : "Expected a IOUnit of type ZEBCOM.");
+      char line[96];
+      snprintf(line, sizeof line, "Expected a IOUnit of type %s.", groupKindWords[groupKind]);
+      ParserPrint_Error(tok, typeId, line);
       return fail();
     }
-  } else if (!strcmp(word, "COLLECTION")) {
-    g->Kind = GROUP_COLLECTION;
+  } else if (g->Kind == GROUP_COLLECTION) {
     if ((g->CollectionSlot = Accept_IdentifierOfType(tok, scope, Collection_GetIdentifierType())) < 0) return fail();
     if (!Collection_Get(g->CollectionSlot)) {
       ParserPrint_Error(tok, tok->Token, "Internal error in Group_Parse, Collection not found.");
       return fail();
     }
   } else {
-    ParserPrint_Error(tok, word, "Expected GFBI, ZEBCOM or other group type keyword.");
-    return fail();
+    // Kinds without a definition scope: they never compile.
+    if (!Accept_Name(tok, scope, &token)) return fail();
   }
   Scope* def = group_DefinitionScope(g);
   if (!def) {
